Montgomery products on moduli beyond the fixed word counts have no squaring mode: multiplying a number by itself takes the same general path as multiplying two different numbers. Modular exponentiation with large RSA moduli consists mostly of squarings, so this work matters for signature verification. Squarings at those sizes should take advantage of the equal operands, with results, signatures and scratch requirements unchanged.

BigInt_MontgomeryWords chooses between two routes by word count alone. From 1 to kFixedWords words it calls an entry of kFixedProducts, and for any other count it calls ColumnMontgomeryProduct with a and b as independent operands. Nothing checks whether a and b are the same array. In a squaring, a[j] * a[i - j] and a[i - j] * a[j] are the same number, so a general column-wise product probably computes almost every operand product twice. The RSA code goes through BigInt_ExpMod, where a short public exponent such as 65537 is nearly all squarings, so the large sizes are where this cost matters.

I add ColumnMontgomerySquare, which works column by column with the reduction folded in, as the comment on ColumnMontgomeryProduct describes for the general case. For each column it sums the cross products with j < i - j in a separate three-word accumulator, doubles that sum, adds the square of the middle word when the column index is even, and merges the result into the running accumulator. The doubling has to happen apart from the running accumulator, because that one also holds the carry from the previous column and the m[j] * n[i - j] terms, which must count once. Half a column's cross products stay far below 192 bits at any realistic size, so doubling them loses no bits.

I prefer a separate function to a flag on ColumnMontgomeryProduct. That template also serves compile-time counts, where a run-time flag would add branches to small unrolled loops with little to save. For the same reason the kFixedProducts route keeps priority. The selection compares the pointers a and b, which costs next to nothing. Equal values in two different arrays still take the general route and get the same residue.

Take a 2048-bit modulus, so w is 32, which I expect to be well above kFixedWords. A general product needs 32 * 32 = 1024 word products for the operands, and the reduction needs another 1024. With the new function the operands need 496 cross products and 32 squares, 528 in total, while the reduction still needs 1024. The sum falls from 2048 to 1552, about a quarter less. In column 3, for example, only a[0] * a[3] and a[1] * a[2] are formed and then doubled, instead of four products.

The output may be the operand itself, so a must not be overwritten early. The new function writes only m and r until SubtractOnce fills out at the end, and m and r take the same 2w scratch words as before. A test should square a value once through one pointer and once through a copy of the array, and require identical words. It should cover an odd and an even count above kFixedWords, out equal to a, and the operands 0, 1 and n - 1. The last two must give the same result, because (n - 1)^2 is 1 modulo n.

@@ -244,6 +244,43 @@
     a1 = (uint64_t)(s >> 64);
 }
 
+// out = a * a * R^-1 mod n, by the same columns as ColumnMontgomeryProduct, but with each cross product of a computed
+// once and doubled; m and r hold w words each, and out may be a.
+void ColumnMontgomerySquare(uint64_t *out, const uint64_t *a, const uint64_t *n, int32_t w, uint64_t factor,
+                            uint64_t *m, uint64_t *r) {
+    uint64_t a0 = 0, a1 = 0, a2 = 0;
+    for (int32_t i = 0; i < 2 * w; i++) {
+        const int32_t from = i < w ? 0 : i - w + 1;
+        const int32_t to = i < w ? i : w;
+        // The cross products are summed apart: only they count twice, not the carry or the multiples of n.
+        uint64_t c0 = 0, c1 = 0, c2 = 0;
+        for (int32_t j = from; j < i - j; j++)
+            MultiplyAccumulate(c0, c1, c2, a[j], a[i - j]);
+        c2 = c2 << 1 | c1 >> 63;
+        c1 = c1 << 1 | c0 >> 63;
+        c0 <<= 1;
+        if ((i & 1) == 0)
+            MultiplyAccumulate(c0, c1, c2, a[i / 2], a[i / 2]);
+        U128 c = (U128)c1 << 64 | c0;
+        U128 s = ((U128)a1 << 64 | a0) + c;
+        a2 += c2 + (s < c);
+        a0 = (uint64_t)s;
+        a1 = (uint64_t)(s >> 64);
+        for (int32_t j = from; j < to; j++)
+            MultiplyAccumulate(a0, a1, a2, m[j], n[i - j]);
+        if (i < w) {
+            m[i] = a0 * factor;
+            MultiplyAccumulate(a0, a1, a2, m[i], n[0]);
+        } else {
+            r[i - w] = a0;
+        }
+        a0 = a1;
+        a1 = a2;
+        a2 = 0;
+    }
+    SubtractOnce(out, r, a0, n, w);
+}
+
 // out = a * b * R^-1 mod n, column by column with the reduction folded into each column, so that the whole sum runs
 // through a three-word accumulator the compiler keeps in registers; m and r hold w words each. The count is a run-time
 // int32_t, or a compile-time constant that unrolls the loops for the small fields of the curves.
@@ -679,6 +716,8 @@
                             uint64_t factor, uint64_t *scratch) {
     if (w >= 1 && w <= kFixedWords)
         kFixedProducts[w](out, a, b, n, factor, scratch);
+    else if (a == b)
+        ColumnMontgomerySquare(out, a, n, w, factor, scratch, scratch + w);
     else
         ColumnMontgomeryProduct(out, a, b, n, w, factor, scratch, scratch + w);
     return true;
